The background threads that reap our detached children can still take signals meant for the rest of the program. The threads that wait for a single child never block signals. If a handler runs on one of them and interrupts its wait, the thread ends and the child stays a zombie until the program exits. The shared reaper thread does block signals, but only once it is already running, which leaves a short gap at its start. No reaping thread should ever receive a blockable signal, and the signal mask of the thread that starts a program must be unchanged afterwards.

ChildReaper starts threads in three places. The constructor starts the shared thread that executes run(), and watch() has two fallbacks that each start a thread for one child: one when there is no pidfd or no epoll descriptor, the other when epoll_ctl refuses the pidfd. The comment in run() states the rule that signals belong to the program's own threads, but only run() acts on it. A new thread inherits the signal mask of the thread that creates it, so the fallback threads keep whatever mask the caller of watch() has.

In the fallback threads this can lose a child. Their whole body is one waitpid(pid, nullptr, 0) whose result is ignored. Take a child with pid 4321, a caller with an empty mask, and a SIGUSR1 handler installed without SA_RESTART. If the kernel delivers SIGUSR1 to the waiting thread, the handler runs there, waitpid returns -1 with errno set to EINTR, and the lambda returns. Nothing else waits for 4321, so once it ends it remains a zombie for the life of the program. With a handler that uses SA_RESTART the wait resumes, but the program's handler has still run on a thread that should not see it.

The shared thread has a smaller form of the same problem. It calls pthread_sigmask as its first action, but it is already schedulable with the inherited mask before that call. A signal that arrives in this gap can be handled there. That does not lose a child, because run() has not reached epoll_wait yet, but it does break the rule its own comment gives.

I could retry waitpid on EINTR and copy the three masking lines into both lambdas. The retry would save the child, but handlers would still run on the wrong thread, and masking inside the new thread always leaves the gap at the start. Blocking signals in the creating thread just before std::thread is constructed, and restoring the mask just after, closes both holes at once, because the new thread is born with everything blocked. For the same SIGUSR1 example, the waiting thread is then never eligible for the signal, waitpid returns only when 4321 ends, and the child is reaped.

The restoration has to be reliable, because it touches the caller's mask. std::thread throws std::system_error when no thread can be created, and a plain pair of calls would then leave the caller with every signal blocked. A small scope guard that saves the old mask and puts it back in its destructor handles that path too. It restores with SIG_SETMASK and the saved set, not SIG_UNBLOCK, so a caller that had SIGTERM blocked beforehand still has it blocked afterwards, and a caller with an empty mask gets an empty mask back. The exception itself propagates as it does today.

Once the guard surrounds the start of the shared thread, the masking in run() is redundant and can go, and its reason moves to the guard. The two fallbacks do the same thing, so I give them one private function to keep the guard and the wait together. The conditions that lead to a fallback stay as they are, including closing the pidfd first.

The caller can notice one thing: a signal directed at its own thread while a reaping thread is being started stays pending until the guard is destroyed, and is delivered then. SIGKILL and SIGSTOP cannot be blocked, and neither affects this design. The callers in posix_machine.cpp look only at the pid and error of the returned Spawned, so neither would learn that a child was left unreaped. That makes it worth preventing here.

A test should call spawnDetached once with an empty mask and once with SIGTERM blocked, and compare the calling thread's mask before and after. It can also read the blocked set of the reaping thread from /proc/self/task. The fallback is harder to reach, since it needs pidfd_open or epoll to fail. A test for it would probably have to deny that system call, then send SIGUSR1 to the waiting thread and check that the child is still reaped.

@@ -20,6 +20,25 @@
 namespace host::posix {
 namespace {
 
+// Blocks every signal in the calling thread for as long as the object lives. A thread started
+// meanwhile inherits that mask, so it takes no signal even in its first moments: signals belong
+// to the program's own threads, and a handler run in a reaping thread could cut its wait short.
+class SignalsBlocked {
+public:
+    SignalsBlocked() {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_BLOCK, &all, &before_);
+    }
+    ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+private:
+    sigset_t before_;
+};
+
 // Reaps the children we start, and only them. Each child's pidfd sits in an epoll set that one
 // thread waits on, so an ending child is reaped at once and an idle program is never woken.
 // (SA_NOCLDWAIT would do it without a thread, but it changes the whole process: every other
@@ -36,7 +55,7 @@
         if (pidfd < 0 || epoll_ < 0) {
             if (pidfd >= 0) close(pidfd);
             // No pidfds (an old kernel): a thread that waits for this one child.
-            std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
+            waitInThread(pid);
             return;
         }
         epoll_event event{};
@@ -44,19 +63,25 @@
         event.data.u64 = std::uint64_t(std::uint32_t(pidfd)) << 32 | std::uint32_t(pid);
         if (epoll_ctl(epoll_, EPOLL_CTL_ADD, pidfd, &event) != 0) {
             close(pidfd);
-            std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
+            waitInThread(pid);
         }
     }
 
 private:
     ChildReaper() : epoll_(epoll_create1(EPOLL_CLOEXEC)) {
-        if (epoll_ >= 0) std::thread([this] { run(); }).detach();
+        if (epoll_ < 0) return;
+        const SignalsBlocked blocked;  // inherited by the thread
+        std::thread([this] { run(); }).detach();
+    }
+
+    // Reaps one child without the epoll set. Nothing else waits for it, so the wait must not be
+    // interrupted.
+    static void waitInThread(pid_t pid) {
+        const SignalsBlocked blocked;  // inherited by the thread
+        std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
     }
 
     void run() {
-        sigset_t all;
-        sigfillset(&all);
-        pthread_sigmask(SIG_BLOCK, &all, nullptr);  // signals belong to the program's own threads
         epoll_event events[16];
         while (true) {
             int n = epoll_wait(epoll_, events, 16, -1);
